On the sale screen, the keyboard can only change the section once the section bar has the focus, which is slow for someone typing in a lot or a result. The platform's standard next-tab and previous-tab keys should step through the sections, going round at either end. Holding a key down should make a single step. The section bar's tooltip should name the key for the next section.

The constructor gives m_sections one way to change the tab: currentChanged sets m_model.setSaleTab(sectionOrder[index]), and saleTabChanged then runs showTab(). m_sections is a bare QTabBar. It answers the arrow keys only while it has the focus, and unlike QTabWidget it has no handling of Ctrl+Tab. Someone typing in a field of the current page therefore has to leave that field and reach the bar before a key can change the section.

I add two QShortcut objects owned by the view, for QKeySequence::NextChild and QKeySequence::PreviousChild. The standard keys give each platform its usual binding, and they suit this better than digits such as Ctrl+1, which the main window's menus may well use already. Replacing the bar with a QTabWidget would bring the keys too, but it keeps a page for every tab, while this view builds the chosen page afresh. The default window context is what I want: replacing the page can take the focus with it, and a shortcut limited to the view's children could then stop answering after the first step.

Each shortcut sets the model's tab and leaves the rest to saleTabChanged, so the model still decides what is on show and m_syncing needs no new case. The starting point is m_sections->currentIndex(), which showTab() keeps aligned with the model. The sum adds count before the modulo, so a step back from index 0 does not become negative. With the results section at index 1 of the four, the next-tab key does nothing to the section today; with the shortcut it gives (1 + 1 + 4) % 4 = 2, the settlement. From the catalog at index 0, the previous-tab key gives (0 - 1 + 4) % 4 = 3, the export section.

Since a step builds a new page, a held key would build and discard pages at the keyboard's repeat rate. I turn auto-repeat off, so one press makes one step. The tooltip on the bar makes the key discoverable. It names only the next-tab key, because going round reaches every section with that key alone, and Qt may spell the other one as Backtab, which helps nobody. The text comes from the shortcut's own key(), in native form, so it follows the platform's binding.

A test should send each key from a field inside the page and check m_model.saleTab(), the bar's index and that tab() is a new widget. It should cover both ends, forward from the last section and back from the first, and check that an auto-repeated key press changes nothing further. It still has to be checked that nothing else in the same window claims these standard keys, since Qt treats two matching window shortcuts as ambiguous and then activates neither in the normal way.

@@ -17,6 +17,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -67,6 +69,28 @@
         if (!m_syncing && index >= 0 && index < int(std::size(sectionOrder)))
             m_model.setSaleTab(sectionOrder[index]);
     });
+
+    // Unlike QTabWidget, a bare QTabBar has no keys for the next and the previous tab, so the
+    // view adds the platform's own. They work wherever the focus is in the window, and like a
+    // click they only set the model's tab. Past either end they go round to the other.
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every step builds a page, so a key held down makes one step rather than a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // showTab() keeps the bar's index at the model's tab. Adding the count keeps the sum
+            // from going negative on a step back from the first section.
+            const int count = int(std::size(sectionOrder));
+            m_model.setSaleTab(sectionOrder[(m_sections->currentIndex() + step + count) % count]);
+        });
+        return shortcut;
+    };
+    const QShortcut* nextSection = addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+    // The one key is enough to name, because going round it reaches every section.
+    m_sections->setToolTip(
+        tr("Press %1 for the next section").arg(nextSection->key().toString(QKeySequence::NativeText)));
+
     connect(&model, &ModelState::saleTabChanged, this, &SaleView::showTab);
     // The signal reports later changes only, so the first page is built by hand.
     showTab();
